The viewer window shows the sharer's desktop at its own size, but the picture can be moved only with the two scroll bars, whose step is one pixel. That makes a large desktop slow to look through. Let the mouse wheel over the picture scroll it up and down, and sideways for a horizontal wheel or with Shift held. The arrow keys and Page Up and Page Down should scroll too, with Home and End going to the top and bottom. Both should use the bars' range for the current picture even if the mouse has not moved. Other keys, and keys with Ctrl, Alt or Shift, should behave as they do today.

The event filter acts on one kind of event today: a MouseMove on VideoDisp, which calls VideoDispMouseMove. Everything else goes to QWidget::eventFilter and travels on. A wheel turn over the picture therefore does nothing here, and TVideoDisp declares no wheel handler of its own. The form does nothing with key presses either. What remains is the pair of bars, and the constructor gives both a single step and a page step of 1. Even a click in the bar's groove moves the picture by a single pixel.

The simplest idea would be to raise those two step values. I decide against it because StepVerticalBar advances the vertical bar by its single step, and the desktop stream binding calls it right after SetScreenSize. A larger step would shift the picture visibly every time a size arrives. The steps stay at 1, and the wheel and the keys bring distances of their own.

I want the new input to go through the bars and not to move Panel2 directly. ScrollBar2Change already sets the panel to the negative bar value, and it runs whenever the value changes. If I moved the panel myself, the bar would show a position that no longer matches the picture, and the next drag would make the picture jump. Setting the bar's value also gives me the limits for free, because QScrollBar clamps the value to its range.

The range itself needs care. Both bars start at 0 to 100, and the maxima are recomputed in VideoDispMouseMove. Somebody who presses Page Down without having moved the mouse over the picture would be stopped at 100, however tall the desktop is. The wheel has the same problem when the pointer rests on the picture while the first screen size arrives. So I call VideoDispMouseMove before each relative scroll and before End. Home needs no maximum, since it goes to the minimum.

The comment in ReostVerticalMaximum supplies a good example: a panel 768 high with bars 230 and 19 high has a maximum of 562. Suppose the vertical bar is at 0 with its starting range, and the user turns the wheel one notch towards themselves, which Qt reports as an angleDelta y of -120. Under the present code the value stays at 0 and the panel does not move. With the new behaviour the maximum becomes 562 first, the value becomes 120, and Panel2 moves to y = -120. Without the refresh the value would stop at 100.

The keys give similar numbers from the same start. Down takes the value to 40, because I choose 40 pixels for an arrow key. Page Down takes it to 230, the height of the vertical bar, which stands beside the visible part of the picture. End takes it to 562. A further wheel notch at 540 would ask for 660, and the bar clamps that to 562. Today each of these keys leaves the value at 0.

For the wheel I take angleDelta as pixels, one for one. A notch of 120 is then a good part of the small default view, and still reasonable in a larger window. The main reason is touchpads and fine wheels, which send small deltas. If I divided them, the fractions would either be lost or need a remainder carried between events, and the form has no member for that. One for one leaves no remainder. The sign has to be turned round, because a positive delta means away from the user, which is up and towards smaller bar values.

Both axes come from the same event, so a horizontal wheel or a sideways touchpad gesture drives ScrollBar1 without extra work. With Shift held I turn a purely vertical delta into a horizontal one. Some platforms may already deliver Shift plus wheel as a horizontal delta. For that reason I swap only when the x part is 0, so that such an event is not turned back or distorted.

For the keys, overriding keyPressEvent would be the usual place, but the class does not declare it, and this change should not touch the interface that other code includes. The form already overrides eventFilter, and Qt allows an object to filter its own events, so the constructor can install the form on itself. The bars have Qt::NoFocus, so they do not take the arrow keys first. That setting becomes something the feature relies on, and it deserves a comment beside it. A child that had the focus but ignored a key would pass it up to the form anyway.

QShortcut objects would be another route. They would need one object per key, eight in total, and they depend on the window being active before they fire. One switch over the key code is easier to read, and it is also easier to exercise with a plain key event. Arrow keys may carry the keypad modifier, depending on the platform and the keyboard, so I clear that flag before checking. Any other modifier makes the handler decline, so Alt or Ctrl combinations stay free for whatever handles them.

Consumption of events changes in a limited way. A wheel event on VideoDisp and a key that scrolls are accepted and stopped in the filter, because letting them continue could lead to a second reaction elsewhere. Unrelated keys and the mouse move still reach the base filter, so the view receives its moves as before. The comment that calls every event merely observed has to be narrowed to match, and the description at the top should mention the new ways to scroll.

One existing property carries over. When ReostVerticalMaximum returns nullopt, as the comment says it does for a panel of 239 with those bars, the bar keeps the range it had. The wheel and the keys can then move a picture that nearly fits, just as dragging the bar can today. I keep this consistent with the bars. A separate rule for the new input would make the same bar behave in two ways.

Tests can send events straight to the widgets. After SetScreenSize({1024, 768}) and without any mouse move, a wheel event of -120 on VideoDisp should raise the vertical value by 120 and put Panel2 at the matching negative offset. The same event with Shift should change ScrollBar1 alone. End should reach the maximum that ReostVerticalMaximum gives for the current sizes, and Home should return to 0. Ctrl+Down and a letter key should leave both bars alone. It is also worth checking that StepVerticalBar still advances by one pixel, since its callers depend on that.

@@ -3,15 +3,39 @@
  * each bar's value becomes the panel's negative offset. Timer1 pulls a picture from PictureSource
  * and hands it to the view, which drops one whose size differs from the last SetScreenSize, so
  * that call has to come first. The bars start with a range of 0 to 100, and a mouse move over the
- * picture recomputes their maxima from the current sizes. Closing stops the timer, reports once
- * through OnClosed and frees the window.
+ * picture recomputes their maxima from the current sizes. The wheel over the picture and the arrow,
+ * Page Up, Page Down, Home and End keys scroll by setting the bars, so the bars always show where
+ * the picture stands; they refresh the maxima first wherever they need them. Closing stops the
+ * timer, reports once through OnClosed and frees the window.
  */
 #include "messenger/peer/widgets/ReostForm.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace kal {
+
+namespace {
+
+// How far an arrow key moves the picture, in pixels. The bars keep their step of one pixel, which
+// StepVerticalBar relies on.
+constexpr int kReostKeyStep = 40;
+
+// The distance a wheel event asks for in pixels, x to the right and y downwards. A notch reports
+// 120 and is taken as 120 pixels, so the finer deltas of a touchpad leave no remainder to carry.
+QPoint ReostWheelDistance(const QWheelEvent& wheel) {
+    // A turn away from the user is positive and goes up, towards smaller bar values.
+    const QPoint distance = -wheel.angleDelta();
+    // Shift sends a plain wheel sideways. Where the platform has swapped the axes already, x is
+    // not 0 and the distance is right as it is.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && distance.x() == 0)
+        return QPoint(distance.y(), 0);
+    return distance;
+}
+
+}  // namespace
 
 std::optional<int> ReostVerticalMaximum(int panelHeight, int vBarHeight, int hBarHeight) {
     // With a panel 768 high and bars 230 and 19 high, the test gives 529 and the maximum is 768 -
@@ -69,6 +93,7 @@
         bar->setValue(0);
         bar->setSingleStep(1);
         bar->setPageStep(1);
+        // A focused bar would take the arrow keys itself and move by its single pixel.
         bar->setFocusPolicy(Qt::NoFocus);
     }
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
@@ -78,6 +103,8 @@
     Timer1->setInterval(kTimerMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
+    // The form filters its own events too, for the keys that scroll the picture.
+    installEventFilter(this);
     // LayOut dereferences both bars, so it can run only after they exist.
     LayOut();
 }
@@ -107,6 +134,59 @@
 
 void TReostForm::ScrollBar2Change() { Panel2->move(Panel2->x(), -ScrollBar2->value()); }
 
+namespace {
+
+// Moves both bars by a distance in pixels; their change handlers move the panel, and setValue
+// keeps each value inside its bar's range.
+void ReostScrollBy(TReostForm& form, QPoint distance) {
+    // The mouse need not have moved since the last screen size, so the maxima may be out of date.
+    form.VideoDispMouseMove();
+    form.ScrollBar1->setValue(form.ScrollBar1->value() + distance.x());
+    form.ScrollBar2->setValue(form.ScrollBar2->value() + distance.y());
+}
+
+// Scrolls for a key press; false means that the key is not one that scrolls.
+bool ReostScrollByKey(TReostForm& form, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier. Any other modifier makes a different command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    // The vertical bar is as high as the visible part of the picture.
+    const int page = form.ScrollBar2->height();
+    switch (key.key()) {
+        case Qt::Key_Left:
+            ReostScrollBy(form, QPoint(-kReostKeyStep, 0));
+            return true;
+        case Qt::Key_Right:
+            ReostScrollBy(form, QPoint(kReostKeyStep, 0));
+            return true;
+        case Qt::Key_Up:
+            ReostScrollBy(form, QPoint(0, -kReostKeyStep));
+            return true;
+        case Qt::Key_Down:
+            ReostScrollBy(form, QPoint(0, kReostKeyStep));
+            return true;
+        case Qt::Key_PageUp:
+            ReostScrollBy(form, QPoint(0, -page));
+            return true;
+        case Qt::Key_PageDown:
+            ReostScrollBy(form, QPoint(0, page));
+            return true;
+        case Qt::Key_Home:
+            form.ScrollBar2->setValue(form.ScrollBar2->minimum());
+            return true;
+        case Qt::Key_End:
+            form.VideoDispMouseMove();
+            form.ScrollBar2->setValue(form.ScrollBar2->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TReostForm::VideoDispMouseMove() {
     if (auto v = ReostVerticalMaximum(Panel2->height(), ScrollBar2->height(), ScrollBar1->height()))
         ScrollBar2->setMaximum(*v);
@@ -115,8 +195,18 @@
 }
 
 bool TReostForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == VideoDisp && event->type() == QEvent::Wheel) {
+        ReostScrollBy(*this, ReostWheelDistance(*static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        ReostScrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == VideoDisp && event->type() == QEvent::MouseMove) VideoDispMouseMove();
-    // The event is only observed: the base's result lets it travel on to the view.
+    // Any other event is only observed: the base's result lets it travel on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
